Several refusal checks in the manifest tests can pass for a reason other than the one they claim. In the bit-flip test, an unreadable manifest file counts as a proper refusal, and a wrong entry count does not stop the loop. The row called "empty object" does not supply an empty object. The linked-manifest check and the cut test never establish that their input is otherwise good. Make these checks fail when their stated reason does not hold, have bit-flip failures name the bit, end the run if the test directory cannot be opened, and keep the existing cases.

The clearest fault is in survivesEveryFlippedBit. It accepts a failure text if it contains "manifest", and the comment there says this identifies the manifest reader's own messages. The message for a file that cannot be opened is "Unsafe or unreadable file " followed by manifestPath(tree.path()), and that path ends in asset-manifest.json. The file name alone therefore satisfies the condition, so an I/O problem in the temporary tree counts as a parser that rejected damaged bytes.

Take the text "Unsafe or unreadable file /tmp/t/asset-manifest.json" for one flipped bit. Under the present condition, failure.contains returns true and the iteration passes. If the text is also compared with the exact unreadable message for that tree, the iteration fails and prints the bit number with the text. A failure such as "Invalid asset manifest JSON" still passes, because it contains "manifest" and differs from the unreadable message.

The same loop has a second problem. QCOMPARE sits inside the lambda passed to failureOf, and on a mismatch the macro returns from the lambda, not from the test function. QTest does record the failure, but failureOf then returns an empty string, QVERIFY2 accepts it, and the loop carries on with the next bit. If a flip left one entry, the report would say 1 against 2 without naming the bit. I want the lambda only to store the entry count, so that the check runs in the test body, where it stops the test and can name the bit.

Once the count is checked outside the lambda, the accepted flips deserve a check of their own. The input contains an entry of size 5, and flipping the lowest bit of the character '5' gives '4', which is still a valid size. At least one flip must therefore be accepted, and a counter that has to end above zero shows that the two-entry branch really runs. I do not want to fix an exact number of accepted flips, because that would depend on details of the input that this test has no interest in.

For the failure text I considered listing every message that a flipped bit may produce. That would be stricter, but it would tie this test to the full set of parser messages, and the refusal rows already check those texts one by one. Excluding the one known false match keeps the original intent. The message is needed in two tests, so a small helper beside opened should build it, which keeps the two from drifting apart.

The helper opened needs attention for the same reason. It returns whatever openDirectory gives, and openDirectory reports failure through an unopened Directory instead of an exception. A directory that did not open would probably lead to the same unreadable message, which is exactly what refusesAFileThatCannotBeOpenedSafely expects. Ending the program with qFatal matches how TempTree treats its own setup failures. The comment in opened is also wrong: Links::Refuse applies to the directory being opened, whereas openFileIn never follows a link in the last component. That second rule is what should refuse a linked manifest.

The linked-manifest check expects the same message as the check for a missing manifest, so the message cannot tell the two cases apart. If the link were dangling, the test would pass even against a reader that follows links. Two preconditions close this gap. The same bytes must be accepted as an ordinary file, and QFile::exists on the manifest path must be true. QFile::exists follows links and returns false when the target is absent, so it detects a dangling link. With both in place, the link itself is the only thing left to refuse.

In the refusal rows, "empty object" builds a manifest whose files key is null. That case is worth keeping, but under a name that says so. A real empty object is the two bytes {}. It is valid JSON of the right kind but has no format, so it should give kUnsupported, as the wrong formats in the neighbouring rows do. The row has to spell out its bytes, because ManifestBuilder starts from a valid manifest.

survivesEveryCut expects kInvalidJson for every non-empty proper prefix but never shows that the uncut bytes are accepted. If the builder produced broken JSON near the start, most prefixes would fail for that older fault and the test would stay green. One comparison of failureFor(whole) with an empty string, before the loop, removes that doubt. The flip test needs the same check, since a fault already present in its input would make almost any flip look correctly refused.

None of this changes what the reader must do. The expected texts for a missing, linked or cut manifest stay as they are, and the null row keeps its expected message. The additions rest on behaviour that the tests already assume, apart from the literal {} row, whose message I infer from the format rows. That row is the one to look at first if anything disagrees.

@@ -50,9 +50,19 @@
 
 Directory opened(const TempTree& tree)
 {
-    // Links are refused when the directory is opened, which is why a linked manifest fails further
-    // below.
-    return openDirectory(tree.path(), Links::Refuse);
+    // Links::Refuse concerns the tree's own directory. A link inside it is refused when the file is
+    // opened.
+    Directory directory = openDirectory(tree.path(), Links::Refuse);
+    // An unopened directory could pass for an unreadable manifest, so it ends the test program.
+    if (!directory.isOpen())
+        qFatal("Cannot open the test directory %s", qPrintable(tree.path()));
+    return directory;
+}
+
+// The whole message for a manifest in tree that is missing or cannot be opened safely.
+QString unreadableMessage(const TempTree& tree)
+{
+    return u"Unsafe or unreadable file "_s + manifestPath(tree.path());
 }
 
 // Returns the text of whatever readManifest throws, or an empty string when reading succeeds, as
@@ -146,7 +156,9 @@
     row("trust in other case", ManifestBuilder().entry(u"a"_s).top(u"trust"_s, u"User-Selected-Local-Snapshot"_s),
         kUnsupported);
     row("files as object", ManifestBuilder().top(u"files"_s, QJsonObject()), kUnsupported);
-    row("empty object", ManifestBuilder().top(u"files"_s, QJsonValue::Null), kUnsupported);
+    row("files as null", ManifestBuilder().top(u"files"_s, QJsonValue::Null), kUnsupported);
+    // Spelled out, because ManifestBuilder starts from a valid manifest.
+    QTest::newRow("empty object") << "{}"_ba << kUnsupported;
     // An entry list with no entries is refused with the same message as one that has too many.
     row("no entries", ManifestBuilder(), u"Empty or oversized asset manifest"_s);
 
@@ -235,10 +247,15 @@
 {
     const TempTree tree;
     // A missing manifest and a symlinked one give the same message.
-    const QString message = u"Unsafe or unreadable file "_s + manifestPath(tree.path());
+    const QString message = unreadableMessage(tree);
     QCOMPARE(failureOf([&] { readManifest(opened(tree)); }), message);
-    tree.write(u"elsewhere.json"_s, ManifestBuilder().entry(u"a"_s).bytes());
+    // The bytes are accepted as an ordinary file and the link is not dangling, so the link itself
+    // is all that is left to refuse.
+    const QByteArray bytes = ManifestBuilder().entry(u"a"_s).bytes();
+    QCOMPARE(failureFor(bytes), QString());
+    tree.write(u"elsewhere.json"_s, bytes);
     tree.link(u"elsewhere.json"_s, u"asset-manifest.json"_s);
+    QVERIFY(QFile::exists(manifestPath(tree.path())));
     QCOMPARE(failureOf([&] { readManifest(opened(tree)); }), message);
 }
 
@@ -317,6 +334,8 @@
 {
     const QByteArray whole = ManifestBuilder().entry(u"a/ş"_s, 5).entry(u"b"_s).bytes();
     const TempTree tree;
+    // The uncut bytes must be accepted, or a cut could fail for a fault that was there before it.
+    QCOMPARE(failureFor(whole), QString());
     // Every proper prefix, from one byte up to all but the last, is invalid JSON. An empty file
     // fails earlier, on size.
     for (qsizetype length = 1; length < whole.size(); ++length) {
@@ -329,6 +348,10 @@
 {
     const QByteArray whole = ManifestBuilder().entry(u"a/ş"_s, 5).entry(u"b"_s).bytes();
     const TempTree tree;
+    // Without a flip the bytes must be accepted, or the refusals below would prove nothing.
+    QCOMPARE(failureFor(whole), QString());
+    const QString unreadable = unreadableMessage(tree);
+    qsizetype accepted = 0;
     for (qsizetype bit = 0; bit < whole.size() * 8; ++bit) {
         QByteArray flipped = whole;
         // Flips each bit of each byte once: bit / 8 selects the byte and bit % 8 the bit within
@@ -336,11 +359,21 @@
         flipped[bit / 8] = static_cast<char>(flipped.at(bit / 8) ^ (1 << (bit % 8)));
         tree.write(u"asset-manifest.json"_s, flipped);
         // A flip either breaks a rule or makes another valid manifest of two entries; it never passes as nothing.
-        const QString failure = failureOf([&] { QCOMPARE(readManifest(opened(tree)).size(), 2); });
-        // Every failure must come from the manifest reader's own messages, which all contain
-        // "manifest".
-        QVERIFY2(failure.isEmpty() || failure.contains(u"manifest"_s), qPrintable(failure));
+        qsizetype entries = 0;
+        const QString failure = failureOf([&] { entries = readManifest(opened(tree)).size(); });
+        if (failure.isEmpty()) {
+            QVERIFY2(entries == 2, qPrintable(u"bit %1 leaves %2 entries"_s.arg(bit).arg(entries)));
+            ++accepted;
+            continue;
+        }
+        // Every failure must be about the bytes, and those messages contain "manifest". So does the
+        // message for an unreadable file, through the file's name, which is why it is ruled out.
+        QVERIFY2(
+            failure != unreadable && failure.contains(u"manifest"_s),
+            qPrintable(u"bit %1: %2"_s.arg(bit).arg(failure)));
     }
+    // Some flips only change a value, such as size 5 to size 4, and must be accepted.
+    QVERIFY(accepted > 0);
 }
 
 void TestManifest::writesCompactReproducibleBytes()
